A hand-edited user-dirs.dirs can send add-ons to the wrong folder. A comment after the quoted XDG_DOWNLOAD_DIR value makes us ignore the line or, if the comment ends in a quote, take the comment as part of the folder name. "$HOME//Downloads" becomes /Downloads, "\$HOME/x" is expanded although the dollar is escaped, and "/srv/$USER/dl" is used literally.

Please accept a trailing comment, keep $HOME paths under the home folder, and skip the line when other text follows the closing quote, when the dollar of $HOME is escaped, or when an unescaped dollar or backtick appears elsewhere in the value.

ParseDownloadLine finds the end of the value by looking at the end of the line. It trims trailing blanks and a carriage return, requires the first and the last remaining character to be a double quote, and takes everything between them as the value. That is correct for the plain form that xdg-user-dirs writes. It is wrong as soon as a person adds something after the value, because the last character of the line is then no longer the closing quote.

A comment shows this in two ways. If it ends in an ordinary character, the last-character test fails, the line is ignored, and DefaultDownloadsDir falls back to Downloads under the home folder unless another line supplies a folder. If it ends in a quote, the test passes for the wrong reason. Take a home folder of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Downloads" # was "$HOME/Old". The value becomes $HOME/Downloads" # was "$HOME/Old, and the result is a folder called Old inside one called Downloads" # was "$HOME. The downloads folder is created when it is missing, so this would probably appear on disk as a real folder.

The second weakness is the order of work. The loop removes the backslashes first, and the comparison with $HOME runs on the result. By then an escaped dollar and a plain one look the same, so "\$HOME/x" is treated as a path under the home folder. In the shell it is the literal text $HOME/x, which is a relative path, and relative values are already refused.

The third weakness is in the join. The code cuts $HOME and exactly one slash, and the comment there explains why: joining with an absolute path discards the left side. With "$HOME//Downloads" one slash is left over, the right side is /Downloads, and the home folder is dropped. The shell would give /home/u//Downloads, which names the same folder as /home/u/Downloads.

The last one concerns expansions. The comment above the function says that anything but the usual form is ignored, never evaluated. Yet "/srv/$USER/dl" passes, because it starts with a slash, and we return a path with a component literally named $USER. The honest choices are to evaluate it or to skip it. Evaluating means reading more of the environment and growing towards a shell, which the comment rules out, so I skip it.

All four come from the same shortcut, so I want to scan the value from left to right instead of patching each symptom. ReadQuoted starts after the opening quote and stops at the first quote that is not escaped. It returns the unescaped text, whether the value opened with a bare dollar, and whatever follows the closing quote. Those facts are only known during the scan, and they are what the later decisions need.

I considered cutting the line at the first # before the existing tests. That is shorter, but it breaks a folder whose name contains #, such as "$HOME/C# files", which works today. Searching for the last quote has the opposite fault, because a comment may contain quotes. Only a scan that knows whether it is inside the quotes tells these cases apart.

EndsValue then judges the remainder. Nothing, or only blanks, is fine. A # is a comment only when at least one blank stands before it, since the shell joins "/data/dl"#x into a single word. Anything else, such as a second word or a stray quote, makes us skip the line. An unescaped quote in the middle of a name therefore no longer slips through as part of the name.

Inside ReadQuoted, a bare dollar is accepted only at index 0, where it sets `expands`. Anywhere later it ends the read with no value, and a bare backtick does so at any position. This also refuses a lone dollar at the end of a name, which the shell would keep literally. I accept that, because a correctly escaped name is still read: "/data/a\$b" gives /data/a$b, as it does now.

One present behaviour needs care. A backslash directly before the final quote is kept as a character, so "$HOME/x\" gives a folder named x\. A strict shell would call that string unterminated, but the present comment describes the rule on purpose, so I keep it. After the opening quote is removed, the closing quote is still in the text, so the bound becomes i + 2 < line.size(). For x\" the size is 3 and the backslash is at index 1, so 1 + 2 < 3 is false. The backslash is kept and the quote then closes the value.

The home cases now require `expands` as well as the matching text. "$HOME" still gives the home folder, and "$HOMEWORK/x" is still refused because neither the exact comparison nor the slash test matches. After $HOME and its slash, I remove any further slashes before joining. For "$HOME//Downloads" the right side is then Downloads and the result is /home/u/Downloads. For "$HOME/" the right side is empty, exactly as today.

The carriage return still has to be trimmed, but for a different reason. It would now be left after the closing quote, where EndsValue would take it for extra text and reject the line, so the comment there has to say that. The length test for a lone quote disappears: removing the opening quote leaves an empty view, the loop does not run, and no value is returned.

DefaultDownloadsDir keeps its loop. A line that yields nothing leaves `found` alone, so an earlier readable assignment still counts when a later one is skipped. More lines can be skipped now, so I want the comment to state this. The signature and the final fallback do not change, so callers need no adjustment.

The tests already compare DefaultDownloadsDir with an expected path per case, and new cases fit that form. They should cover a comment with and without a closing quote at its end, a # inside the name, a # directly after the value, a doubled slash, an escaped $HOME, a dollar or backtick later in the value, and a stray inner quote. I would also pin the kept final backslash, a CRLF line with a comment, and a skipped line after a good one, since a later simplification could easily break those.

@@ -2,8 +2,8 @@
  * Fills in the folders a caller left empty and reads a version string out of the game's settings
  * file. Resolved() finds the home folder first, because both defaults are built on it, and needs
  * the configuration folder only for the downloads default. Folders that are already set pass
- * through unchanged. A missing file or folder leads to a default path or an empty string rather
- * than an error.
+ * through unchanged. A missing file or folder, or a downloads entry that only a real shell could
+ * evaluate, leads to a default path or an empty string rather than an error.
  */
 #include "desktop/plugin/plugin_minecraft_settings.h"
 
@@ -20,8 +20,54 @@
 
 namespace {
 
+// A double-quoted shell value, taken apart.
+struct QuotedValue {
+    // What stands between the quotes, with the escaping backslashes removed.
+    std::string text;
+    // True when the value opens with a '$' that is not escaped. Once the backslashes are gone
+    // `text` no longer tells "$HOME" from "\$HOME", so the difference is kept here.
+    bool expands = false;
+    // What follows the closing quote; it points into the line that was read.
+    std::string_view rest;
+};
+
+// Reads the double-quoted value at the start of `line`. There is no result when the line does not
+// open with a quote, when the closing quote is missing, or when the value holds a backtick or a
+// later '$' that is not escaped: those need a shell to evaluate them.
+std::optional<QuotedValue> ReadQuoted(std::string_view line) {
+    if (line.empty() || line.front() != '"')
+        return std::nullopt;
+    line.remove_prefix(1);
+    QuotedValue value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            value.rest = line.substr(i + 1);
+            return value;
+        }
+        if (line[i] == '`' || (line[i] == '$' && i > 0))
+            return std::nullopt;
+        if (line[i] == '$')
+            value.expands = true;
+        // A backslash is dropped and the character after it is kept as it stands, so a\$b becomes
+        // a$b. A backslash right before the last quote of the line has nothing to escape and is
+        // kept: that quote closes the value.
+        if (line[i] == '\\' && i + 2 < line.size())
+            ++i;
+        value.text += line[i];
+    }
+    return std::nullopt;
+}
+
+// True when only blanks or a comment follow a value. A '#' starts a comment only after a blank;
+// without one the shell joins it to the value.
+bool EndsValue(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
 // Reads one line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". The file is shell
-// syntax, but xdg-user-dirs writes only this form; anything else is ignored, never evaluated.
+// syntax, but xdg-user-dirs writes only this form. A comment may follow the value, since people
+// edit the file by hand; anything else is ignored, never evaluated.
 std::optional<std::filesystem::path> ParseDownloadLine(std::string_view line,
                                                        const std::filesystem::path& home) {
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
@@ -30,33 +76,27 @@
     if (!line.starts_with(kKey))
         return std::nullopt;
     line.remove_prefix(kKey.size());
-    // '\r' is trimmed as well: getline removes only '\n', so a file with CRLF line ends would
-    // otherwise fail the closing-quote test.
+    // '\r' is trimmed as well: getline removes only '\n', so in a file with CRLF line ends it
+    // would otherwise count as text after the closing quote.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    // The length test comes first because a lone quote is both front and back, and size() - 2
-    // would then wrap around.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+    const std::optional<QuotedValue> value = ReadQuoted(line);
+    if (!value || !EndsValue(value->rest))
         return std::nullopt;
-    std::string_view value = line.substr(1, line.size() - 2);
-    std::string unescaped;
-    // A backslash is dropped and the character after it is kept as it stands, so a\$b becomes a$b.
-    // A backslash in last place has nothing to escape and is kept.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        unescaped += value[i];
+    constexpr std::string_view kHome = "$HOME";
+    std::string_view text = value->text;
+    if (value->expands && text == kHome)
+        return home;
+    // The slash is part of the test, so "$HOMEWORK/x" is refused. It is also cut off, with any
+    // that follow it, since joining a path with an absolute one discards the left side:
+    // "$HOME/Downloads" and "$HOME//Downloads" both append "Downloads".
+    if (value->expands && text.starts_with("$HOME/")) {
+        text.remove_prefix(kHome.size() + 1);
+        while (!text.empty() && text.front() == '/')
+            text.remove_prefix(1);
+        return home / text;
     }
-    constexpr std::string_view kHome = "$HOME";
-    std::string_view text = unescaped;
-    if (text == kHome)
-        return home;
-    // The slash is part of the test, so "$HOMEWORK/x" is refused. It is also cut off, since
-    // joining a path with an absolute one discards the left side: "$HOME/Downloads" appends
-    // "Downloads".
-    if (text.starts_with("$HOME/"))
-        return home / text.substr(kHome.size() + 1);
     if (text.starts_with("/"))
         return std::filesystem::path(text);
     return std::nullopt;
@@ -85,7 +125,8 @@
     std::ifstream file(configHome / "user-dirs.dirs");
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(file, line);) {
-        // The last assignment wins, as it would in the shell.
+        // The last assignment wins, as it would in the shell. One that cannot be read is passed
+        // over, so an earlier one still counts.
         if (auto parsed = ParseDownloadLine(line, home))
             found = std::move(parsed);
     }
